An image keeps its drawn quad between frames, but the checks barely test whether that quad follows changes to the image's own settings. A stale quad after a change of fill origin, fill method, image type, sprite, colour or position would go unnoticed. Please cover each of these, with the draw expected in the very next frame, along with keeping the sprite's aspect on a filled image. Also check that switching the aspect off again restores the full rect, that fill amounts above one are held at one, and that a bar emptied to nothing comes back.

The opening comment says why some checks draw once, change one thing and draw again: drawing data is kept between frames and has to follow each change. That is done for changes to the tree and for a text's broken lines. An image keeps data of its own too. The Image class stores the last quad together with a key made of its type, fill, method, origin, aspect flag, placement and more, and reuses the quad while that key is equal. A field left out of the comparison would show as a stale picture, so each setting deserves a second frame.

The present image checks go only part of the way. The aspect check ends once the 400 × 400 sprite is shown at {100, 0, 600, 600} with its source uncropped, so the switch is never turned back. The fill check ends on an empty frame after the amount is set to -1, so it shows neither the upper limit nor a bar that returns after drawing nothing.

I want a table for images in the same form as the one for texts, placed just before it. A separate test per setting would repeat the canvas, the element and the first frame many times. Putting these cases into the table of tree changes would not work well either, because that one compares only the red of each draw, and a wrong fill origin or a wrong source leaves the red as it was. The two existing image checks only need a few more steps at their ends, since they already hold the state I want to leave.

For the table I take a bar of 200 × 20 whose lower-left corner is at (10, 10), with a 100 × 20 sprite filled to a quarter. The unchanged case gives a destination of {10, 10, 50, 20} and 25 of the 100 source columns. With the origin set to 1, the destination becomes {160, 10, 50, 20} and the source starts at column 75. If the quad of the first frame were reused by mistake, the destination would still start at 10 and the case would fail under its own name.

The vertical fills need both origins. From the bottom a quarter of 20 is 5, so the quad is {10, 10, 200, 5}, and from the top it is {10, 25, 200, 5}. I compare the source's left edge and size, but not its y. The renderer takes source rects from the lower-left corner, while its own kept sources count rows from the top, so the exact y in a recorded quad still has to be checked before a test pins it down.

Keeping the aspect on a filled image is worth a case because two steps combine: the rect is first fitted to the sprite's shape and then cut by the fill. The 100 × 20 sprite fits as 100 × 20 in the middle of the bar, starting at x = 60, and a quarter of that is 25 wide. I give the element a centred pivot so that the space left over is shared equally on both sides. All these numbers are exact in floating point, so the strict comparison of Rect is safe.

The fill check can continue from its empty frame. Setting the amount to 2 must read back as 1, because Image documents the range as 0 to 1 with values outside clamped. The next frame must then show {10, 10, 200, 20} with the whole {0, 0, 100, 10} source. This also covers the step from a kept result that draws nothing to one that draws. In the same way, turning the aspect off again must bring back {0, 0, 800, 600}.

In the table I assert that there is exactly one draw before reading it, so a missing quad fails cleanly instead of indexing an empty list. The starting red is 0.5 and is set explicitly, so the colour case at 0.9 does not depend on a default. The opening comment counts two tables near the end, and that count has to become three. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks what images and texts hand to the back end: where each quad lands, which part of the
  * sprite it shows, its tint, clip and place in the drawing order. Most tests build a small tree on
- * an 800×600 canvas, step a frame and compare LastFrame() with the expected draws. The two tables
+ * an 800×600 canvas, step a frame and compare LastFrame() with the expected draws. The three tables
  * near the end draw once, change one thing and draw again, because drawing data is kept between
  * frames and has to follow each change.
  */
@@ -69,6 +69,10 @@
   // cropped: only the destination shrinks.
   EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Dest, (Rect{100, 0, 600, 600}));
   EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Source, (Rect{0, 0, 400, 400}));
+  // Switched off again, the picture goes back to the whole rect.
+  image.SetPreserveAspect(false);
+  f.Step();
+  EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Dest, (Rect{0, 0, 800, 600}));
 }
 
 TEST(Image, HorizontalFillCutsTheRectAndTheSourceFromTheLeft) {
@@ -91,6 +95,13 @@
   EXPECT_EQ(image.FillAmount(), 0);
   f.Step();
   EXPECT_TRUE(f.Backend.LastFrame().empty());
+  // One is the upper limit, and a bar that drew nothing in the last frame comes back whole.
+  image.SetFillAmount(2);
+  EXPECT_EQ(image.FillAmount(), 1);
+  f.Step();
+  ASSERT_EQ(f.Backend.LastFrame().size(), 1u);
+  EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Dest, (Rect{10, 10, 200, 20}));
+  EXPECT_EQ(f.Backend.LastFrame()[0].Quad.Source, (Rect{0, 0, 100, 10}));
 }
 
 TEST(CanvasDrawing, CanvasesDrawBySortOrderAndLaterSiblingsOnTop) {
@@ -266,6 +277,54 @@
   }
 }
 
+// An image keeps its quad while nothing it comes from changes: each case gives where the quad lands
+// after one change, the left edge and size of its source, and its red.
+TEST(CanvasDrawing, AnImagesQuadFollowsEachChangeByTheNextFrame) {
+  struct Case {
+    const char* Name;
+    std::function<void(Image&, RectTransform&)> Change;
+    Rect Dest;
+    float SourceLeft;
+    Vec2 SourceSize;
+    float Red = 0.5f;
+  };
+  // The bar is 200 × 20 from (10, 10), filled to a quarter from the left. In its sprite's own shape
+  // the picture is 100 wide in the middle of the bar, from x = 60, and a quarter of that is 25.
+  const Case cases[] = {
+      {"nothing", [](Image&, RectTransform&) {}, {10, 10, 50, 20}, 0, {25, 20}},
+      {"from the right", [](Image& i, RectTransform&) { i.SetFillOrigin(1); }, {160, 10, 50, 20}, 75, {25, 20}},
+      {"from the bottom", [](Image& i, RectTransform&) { i.SetFillMethod(FillMethod::Vertical); },
+       {10, 10, 200, 5}, 0, {100, 5}},
+      {"from the top", [](Image& i, RectTransform&) { i.SetFillMethod(FillMethod::Vertical); i.SetFillOrigin(1); },
+       {10, 25, 200, 5}, 0, {100, 5}},
+      {"not filled", [](Image& i, RectTransform&) { i.SetType(ImageType::Simple); }, {10, 10, 200, 20}, 0, {100, 20}},
+      {"aspect kept", [](Image& i, RectTransform&) { i.SetPreserveAspect(true); }, {60, 10, 25, 20}, 0, {25, 20}},
+      {"new sprite", [](Image& i, RectTransform&) { i.SetSprite(SpriteOf(40, 80)); }, {10, 10, 50, 20}, 0, {10, 80}},
+      {"new colour", [](Image& i, RectTransform&) { i.SetColor({0.9f, 1, 1, 1}); },
+       {10, 10, 50, 20}, 0, {25, 20}, 0.9f},
+      {"moved", [](Image&, RectTransform& r) { r.SetAnchoredPosition({310, 20}); }, {210, 10, 50, 20}, 0, {25, 20}},
+  };
+  for (const auto& c : cases) {
+    UiFixture f;
+    auto& canvas = f.AddCanvas("Canvas");
+    auto& bar = f.AddElement("Bar", canvas.GetGameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {110, 20}, {200, 20});
+    auto& image = bar.GetGameObject().Add<Image>();
+    image.SetSprite(SpriteOf(100, 20));
+    image.SetColor({0.5f, 1, 1, 1});
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    f.Step();
+    c.Change(image, bar);
+    f.Step();
+    ASSERT_EQ(f.Backend.LastFrame().size(), 1u) << c.Name;
+    const auto quad = f.Backend.LastFrame()[0].Quad;
+    EXPECT_EQ(quad.Dest, c.Dest) << c.Name;
+    EXPECT_EQ(quad.Source.x, c.SourceLeft) << c.Name;
+    EXPECT_EQ((Vec2{quad.Source.width, quad.Source.height}), c.SourceSize) << c.Name;
+    EXPECT_EQ(quad.Tint.r, c.Red) << c.Name;
+  }
+}
+
 // A text keeps its broken lines while nothing they come from changes, and breaks them again at
 // each change: each case gives the lines' widths and left edges afterwards.
 TEST(CanvasDrawing, ATextsLinesFollowEachChangeByTheNextFrame) {
